A portal stage change can run when it should not. If another dinosaur is counted while a full stage waits to change, a second change starts, so the next stage is skipped or the sequence completes twice. A change that is still waiting also survives Cleanup and a new InitializePortalSystem call: it then reports a cleaned-up sequence as completed, or cuts the new sequence's first stage short. A full stage should lead to one change, and ending or restarting the sequence should cancel a waiting one. A sequence restarted by a completion listener should keep running. Extra arrivals should still be counted and reported.

The trouble starts with the test that both ProcessDinosaurBoarding overloads use after counting an arrival: if dinosaursOnPortal is at or above the capacity, they start AdvanceToNextPortalColor. That condition does not become false again once the stage is full. The old stage stays current with its full count for the whole of colorChangeDelay, so every further arrival counted during that wait passes the same test and starts another task.

Take a queue of Red with capacity 3, then Blue, then Green. The third Red arrival gives 3 >= 3 and starts a change. A fourth Red arrival during the wait gives 4 >= 3 and starts a second one. When the first wait ends, the portal takes Blue. When the second ends shortly after, it takes Green, and nobody has had a fair chance to fill Blue. If Red is the last stage instead, both tasks find the queue empty and OnSequenceCompleted is raised twice.

The normal sending path asks CanAcceptMoreDinosaurs first, so it should rarely overfill a stage. Still, both overloads are public and neither refuses an arrival at a full stage. The class header also promises that one stage change runs per stage, and the >= test does not keep that promise by itself.

The second weakness is that nothing ends a waiting change. Cleanup empties the queue and clears the counts, but the task goes on sleeping. When it wakes, it finds portalSequence empty, takes that for a finished sequence and raises OnSequenceCompleted. LevelController subscribes to that event and probably treats it as a win, so a cleaned-up portal could win a level.

InitializePortalSystem has the same gap with a different effect. Suppose a change is waiting when a new level with Red capacity 3 and Blue capacity 2 is queued. The new sequence takes Red at once. Then the old task wakes, finds Blue at the front and takes it, so the new Red stage ends after whatever was left of the old wait, perhaps with no arrivals at all.

For the first problem I want the condition to hold for exactly one arrival, so I compare the new count for equality with the capacity. With capacity 3, the third arrival gives 3 == 3 and starts the change, while the fourth gives 4 == 3 and does not. A capacity of zero or below needs care: today the first arrival starts a change there because 1 >= 0, and plain equality would never match. Comparing with std::max(capacity, 1) keeps that first arrival as the trigger.

The obvious alternative is to refuse a new change while IsStageChangePending is true. That covers the wait but not the time after completion. The last stage stays current with its full count, so a late arrival would start yet another change and complete the sequence a second time. Equality covers both periods, because the count only grows until another stage is taken or the controller is cleaned up.

I keep counting the extra arrivals. The fourth one still makes dinosaursOnPortal 4 and still raises OnCapacityUpdated with 4 and 3, exactly as now. Dropping them would change what listeners receive, and the problem lies in the extra change, not in the number they are told.

Both overloads should decide this in the same way, so the counting belongs in one helper. It remembers the number of its own arrival before it raises OnCapacityUpdated, because a listener may itself count another arrival, and then only the arrival that reached the capacity may answer yes. It also checks afterwards that the controller's count has not fallen below that number. If a listener cleaned up or restarted the sequence, the count is back at zero, and a change for the abandoned stage must not start.

For the second problem, StopAllTasks from the engine's Component fits well. Comparing currentPortalData before and after the wait would need no task to be stopped, but it fails when the same LevelData is started again: the first stage then has the same address as before, so a stale change would look valid. The only tasks this class declares are the sequence start and the stage change, and after its stage is set up the start has only a one-frame wait left, so stopping them all loses nothing.

A stopped task never reaches the decrement after its wait, so pendingStageChanges would stay at 1 and IsStageChangePending would go on answering yes. Cleanup and InitializePortalSystem therefore set it to zero right after the stop. In InitializePortalSystem this happens where the old queue is cleared, just before the new records are queued. In Cleanup it comes first, before the portal object is destroyed.

There is one more case, inside the completion branch. It raises OnSequenceCompleted and then sets isProcessingSequence to false. If a listener starts a new sequence from that event, StartTask runs the start inline, so the new stage is already current and the flag already true when the event returns. The old branch then clears the flag and the new sequence refuses every dinosaur. Stopping the task does not help, since a task stopped from inside itself runs on to its next wait, and none follows. Clearing the flag before the event would fix this, but listeners would then see a different value than they do today. Instead I clear it only while dinosaursOnPortal is above zero: a finished stage has at least one arrival, while a freshly taken one starts at zero.

Taking a stage is written out twice at present, once for the first stage and once for the later ones, with the same resets in both. I move it into one helper, since the zero count is now also what the completion branch relies on. The order stays: the counts are reset before SetPortalColor, so the bench pass sees the new room and its sends are not wiped. The returned record also spares the code from reading currentPortalData again after listeners have run. The log texts stay the same, and the shared part of the two stage messages gets its own small function.

Tests should pin down four things. Four arrivals at a capacity of 3 lead to the second stage and not the third, and on a single-stage level they raise OnSequenceCompleted once. Cleanup during the wait raises no completion after the delay and makes IsStageChangePending false at once. Restarting with the same LevelData during the wait leaves the first stage current after the old delay has passed. A listener that restarts on completion ends up with isProcessingSequence true and room for dinosaurs.

@@ -5,9 +5,13 @@
  * AdvanceToNextPortalColor, which waits, takes the next stage and recolours the portal through
  * SetPortalColor. The arrival count, the on-their-way count and currentPortalData together decide
  * the room left. The getters fall back to fixed values while no portal or stage exists.
+ *
+ * A full stage starts one change, however many dinosaurs arrive after it is full. Cleanup and a new
+ * InitializePortalSystem cancel a change that is still waiting.
  */
 #include "game/gameplay/portals/PortalController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +23,39 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// Makes the front of the queue the current stage and returns its record; the queue must not be
+// empty. The stage starts empty before the caller applies its colour, so the bench pass and the
+// lose check at the change see the new stage's room. Clearing the on-their-way count after
+// SetPortalColor would also wipe out any sends noted during its bench pass.
+const ShipData& TakeNextStage(PortalController& controller) {
+    const ShipData& stage = *controller.portalSequence.front();
+    controller.portalSequence.pop_front();
+    controller.currentPortalData = &stage;
+    controller.dinosaursOnPortal = 0;
+    controller.dinosaursOnTheirWay = 0;
+    return stage;
+}
+
+// Adds one arrival to the stage, tells listeners, and returns true only for the arrival that fills
+// the stage. With a capacity of 3 that is the third; a fourth during the colour change is counted
+// and reported, but returns false. A capacity below 1 is filled by the first arrival.
+bool CountArrival(PortalController& controller, const ShipData& stage) {
+    const int arrivals = ++controller.dinosaursOnPortal;
+    controller.OnCapacityUpdated.Invoke(arrivals, stage.capacity);
+    // A listener may have cleaned up or restarted the sequence. The count is then back at zero, and
+    // the abandoned stage must not start a change.
+    return arrivals == std::max(stage.capacity, 1) && controller.dinosaursOnPortal >= arrivals;
+}
+
+// The part that the log lines about a new stage share: "Red, capacity: 3".
+std::string DescribeStage(const ShipData& stage) {
+    return ToString(stage.color) + ", capacity: " + std::to_string(stage.capacity);
+}
+
+}  // namespace
 
 // snprintf bounds the write, so very large coordinates are cut at 95 characters instead of
 // overrunning the buffer.
@@ -51,6 +88,10 @@
         Log::Warning("No bus sequence found in level data");
         return;
     }
+    // A change still waiting for the earlier sequence would otherwise wake up later and take a stage
+    // from the new queue. A stopped task never lowers the pending count, so it is cleared here.
+    StopAllTasks();
+    pendingStageChanges = 0;
     portalSequence.clear();
     // The queue holds addresses of the level's records, not copies, so levelData must stay in
     // place for as long as the sequence runs.
@@ -69,14 +110,10 @@
     if (portalSequence.empty()) {
         Log::Warning("No portal sequence data available");
     } else {
-        currentPortalData = portalSequence.front();
-        portalSequence.pop_front();
-        dinosaursOnPortal = 0;
-        dinosaursOnTheirWay = 0;
-        SetPortalColor(currentPortalData->color);
+        const ShipData& stage = TakeNextStage(*this);
+        SetPortalColor(stage.color);
         isProcessingSequence = true;
-        Log::Info("Portal sequence started with color: " + ToString(currentPortalData->color) +
-                  ", capacity: " + std::to_string(currentPortalData->capacity));
+        Log::Info("Portal sequence started with color: " + DescribeStage(stage));
     }
     isInitialized = true;
     co_await engine::NextFrame();
@@ -164,12 +201,11 @@
                   ", Got: " + ToString(dinosaurColor));
         return;
     }
-    ++dinosaursOnPortal;
-    OnCapacityUpdated.Invoke(dinosaursOnPortal, currentPortalData->capacity);
+    const ShipData& stage = *currentPortalData;
+    const bool filled = CountArrival(*this, stage);
     Log::Info("Correct dinosaur boarded! (" + std::to_string(dinosaursOnPortal) + "/" +
-              std::to_string(currentPortalData->capacity) + ")");
-    // With a capacity of 3, the third matching arrival makes 3 >= 3 and starts the change.
-    if (dinosaursOnPortal >= currentPortalData->capacity) StartTask(AdvanceToNextPortalColor());
+              std::to_string(stage.capacity) + ")");
+    if (filled) StartTask(AdvanceToNextPortalColor());
 }
 
 // Counts like the colour-checked overload but raises no OnDinosaurBoarded, so listeners hear of
@@ -177,14 +213,13 @@
 void PortalController::ProcessDinosaurBoarding() {
     NoteDinosaurLost();
     if (!currentPortalData) return;
-    ++dinosaursOnPortal;
-    OnCapacityUpdated.Invoke(dinosaursOnPortal, currentPortalData->capacity);
-    if (dinosaursOnPortal >= currentPortalData->capacity) StartTask(AdvanceToNextPortalColor());
+    if (CountArrival(*this, *currentPortalData)) StartTask(AdvanceToNextPortalColor());
 }
 
 engine::Task PortalController::AdvanceToNextPortalColor() {
     // Raised for the length of the wait, which is what IsStageChangePending reports. The old stage
     // stays current meanwhile with its full count, so CanAcceptMoreDinosaurs refuses new ones.
+    // Whoever stops this task during the wait has to clear the pending count as well.
     ++pendingStageChanges;
     co_await engine::Seconds(colorChangeDelay);
     --pendingStageChanges;
@@ -192,22 +227,17 @@
         // Listeners run while isProcessingSequence is still true. currentPortalData keeps the last
         // stage after completion, so the colour and capacity getters go on answering with it.
         OnSequenceCompleted.Invoke();
-        isProcessingSequence = false;
+        // A listener may have started another sequence, whose first stage is then already current.
+        // That stage has no arrivals yet, while the finished one has at least one, so the count
+        // tells whether the flag still belongs to the finished sequence.
+        if (dinosaursOnPortal > 0) isProcessingSequence = false;
         Log::Info("Portal sequence completed!");
         co_return;
     }
-    currentPortalData = portalSequence.front();
-    portalSequence.pop_front();
-    // The new stage starts empty before its colour is applied, so the bench pass and the lose
-    // check at the change see the new stage's room.
-    dinosaursOnPortal = 0;
-    // Clearing this after SetPortalColor would also wipe out any sends noted during its bench
-    // pass.
-    dinosaursOnTheirWay = 0;
-    SetPortalColor(currentPortalData->color);
-    OnCapacityUpdated.Invoke(0, currentPortalData->capacity);
-    Log::Info("Advanced to next portal color: " + ToString(currentPortalData->color) +
-              ", capacity: " + std::to_string(currentPortalData->capacity));
+    const ShipData& stage = TakeNextStage(*this);
+    SetPortalColor(stage.color);
+    OnCapacityUpdated.Invoke(0, stage.capacity);
+    Log::Info("Advanced to next portal color: " + DescribeStage(stage));
 }
 
 bool PortalController::IsPortalReady() const { return isInitialized && static_cast<bool>(activePortal); }
@@ -268,6 +298,10 @@
 }
 
 void PortalController::Cleanup() {
+    // A change still waiting would find the emptied queue after its delay and report the sequence
+    // as completed.
+    StopAllTasks();
+    pendingStageChanges = 0;
     // The object has to be destroyed before the reset, since activePortal is the way to reach it.
     if (activePortal) world().Destroy(&activePortal->gameObject());
     activePortal.reset();
